Updating or removing the installation while the program runs breaks module lookup. Once the executable's file has been replaced or deleted, the default search folders no longer include the ones relative to the executable. A module that is already loaded also stops resolving as soon as its file disappears, although its code is still in the process.

A running program should keep its executable-relative folders in this situation. A loaded module should keep answering from its place in the search order, even if a later folder still holds a copy. A module that is not loaded and has no file is still passed over.

Both problems come from asking the file system about something the process already holds. On Linux, a running executable and a loaded shared library stay usable after their files are unlinked. The lookup forgets this in two places: when it works out the folder of the program, and when it visits a folder for a module. A package removal during a long session triggers both.

For the program's folder, the present code takes `/proc/self/exe`, checks `exists()`, and passes `canonicalFilePath()` to a second `QFileInfo` to get `absolutePath()`. The `exists()` check does not catch a replaced executable, because the kernel follows that link straight to the open inode. The canonical path is different, since it is resolved by name. After replacement, the link text is the old path followed by " (deleted)", and no file has that name.

Take a program started from `/opt/emblora/bin/emblora`. Normally the canonical path is that same path and `exeDir` is `/opt/emblora/bin`. After an update renames a new file over it, the link reads `/opt/emblora/bin/emblora (deleted)`, `canonicalFilePath()` is empty, and so is `exeDir`. The existing comment describes the result for a missing `/proc`: only the two compiled-in folders remain. For an installation in its own prefix, those two folders may well not hold the modules.

The link text still contains what is needed. I keep the canonical path as the first choice, so an intact installation gets the same `exeDir` as today. Only when that path is empty do I read `symLinkTarget()`, and I accept it only if it ends in " (deleted)". The suffix contains no slash, so it belongs to the last path component, and `absolutePath()` drops it together with the file name. In the example this gives `/opt/emblora/bin` again.

The order of these two checks matters for a program whose real file name ends in " (deleted)". Its canonical path resolves, so the fallback is not reached. If the canonical path is empty and the suffix is absent, the link has failed for some other reason, and I return an empty string as the present code does. I do not want to guess a folder from a link I cannot explain.

An obvious alternative is to compute the folder once and keep it in a static. That only helps if the first lookup happens before the update. Modules are loaded on demand, so the first lookup can come hours after the start, when the name is already gone. Reading the link text works at any time and needs no stored state.

The second problem is in `resolve`. Its loop calls `QFileInfo(path).isFile()` and moves on to the next folder before it consults `s.libraries`. The table can therefore hold a loaded `QLibrary` for exactly this path and still not be asked. Suppose `/opt/emblora/lib/emblora/libemblora-heif.so` is loaded and then unlinked. The first call returned an address, but the next one skips the folder and, if no other folder has the file, ends in a null pointer. With the new order, the table answers first and the second call returns the same entry point as the first.

This matters to callers that come back. `OVModuleInterface` looks its entry point up again after the search folders change, and `OVImageHelper` asks `resolve` for the "heif" module directly. Either one can lose a module that is still mapped. The library is opened with `PreventUnloadHint` because entry points must stay valid for the life of the process, so refusing to hand out the same address again protects nothing.

I move the opening of a library into a helper, `loadedLibrary`, because the order of its checks is now the important part: a loaded library first, then the file, then an attempt to load. The helper uses `value()` for the first check, since `operator[]` would insert a null entry for every folder without the file. A library that failed to load remains in the table unloaded. It still has to pass the file check, and it is tried again if the file is there. The helper sets the problem text only for a failed load, so a missing file remains a silent skip. It relies on its caller holding the mutex, which `resolve` does, and its comment says so.

One result changes visibly. If a loaded module's file has vanished from the first folder while a second folder still has a copy, the present code goes on to the second folder and may load another build of the same module. The new code stays with the loaded one as long as it has the requested symbol. I think that is right, because two builds of one module in a process are hard to reason about, and the folder order already prefers the first. If the symbol is missing, the loop records that and continues to the next folder as before.

The recovered folder may now contain modules from the newer installation. That is a compatibility question rather than a lookup question, and the compiled-in folders have it already after an update. Callers using `OVModuleInterface` pass a version to the entry point and treat a null answer as a module that does not fit. The direct "heif" query probably needs no more care than it does today, but that should still be checked.

A test for the loaded module is simple: copy a real shared library into a temporary folder under a module's file name, resolve a symbol, remove the file, and expect the same address again. It should also check that a module that was never loaded is still reported as missing once its file is removed. The executable case needs a small child program that unlinks its own copy and then prints `searchDirectories()`, because the test binary should not delete itself. The comments on the table and at the top of the source also need to say that loaded libraries outlive their files, since the present wording suggests that a missing file always rules a folder out.

@@ -3,7 +3,9 @@
  * the address of a C entry point. Lookups and folder changes share one state behind one mutex, so
  * modules load one at a time. resolve passes over folders where the file is missing, fails to load
  * or lacks the symbol, and reports the last problem if none works. Opened libraries stay cached by
- * path, while a change of folders raises a counter that tells OVModuleInterface to look again.
+ * path, and a loaded one keeps answering after its file is gone, as happens when an update replaces
+ * the installation under a running program. A change of folders raises a counter that tells
+ * OVModuleInterface to look again.
  */
 #include "OVModuleLoader.h"
 
@@ -28,7 +30,9 @@
 struct LoaderState {
   std::mutex mutex;
   QStringList directories;  // empty = the default
-  // Loaded libraries by full path; never unloaded, since entry points handed out must stay valid.
+  // Opened libraries by full path; never unloaded, since entry points handed out must stay valid.
+  // A loaded one is used even when its file no longer exists; one that failed to load stays here
+  // unloaded and is tried again.
   QHash<QString, QLibrary*> libraries;
 };
 
@@ -41,13 +45,25 @@
 // from this 0, so its first get performs a lookup.
 std::atomic<int> generation{0};
 
+// The folder the running program was started from, or an empty string when it cannot be told.
+QString executableDirectory() {
+  // /proc/self/exe works before (and without) a QCoreApplication, which the engine's users may not have.
+  const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+  if (!exe.exists()) return QString();
+  // Following the link gives the real program's folder.
+  const QString program = exe.canonicalFilePath();
+  if (!program.isEmpty()) return QFileInfo(program).absolutePath();
+  // Once the program file has been replaced or removed, the link still leads to the open file, but
+  // its text is the old path with " (deleted)" appended, which names no file and so has no canonical
+  // path. The suffix is part of the last path component, so taking the folder drops it too.
+  const QString target = exe.symLinkTarget();
+  return target.endsWith(QLatin1String(" (deleted)")) ? QFileInfo(target).absolutePath() : QString();
+}
+
 QStringList defaultDirectories() {
   QStringList dirs;
-  // /proc/self/exe works before (and without) a QCoreApplication, which the engine's users may not have.
-  const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-  // Following the link gives the real program's folder; where /proc is not available, only the two
-  // compiled-in folders remain.
-  const QString exeDir = exe.exists() ? QFileInfo(exe.canonicalFilePath()).absolutePath() : QString();
+  // Where the program's folder is unknown, only the two compiled-in folders remain.
+  const QString exeDir = executableDirectory();
   auto add = [&dirs](const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
     // Relative folders are refused because they would depend on the working directory. Repeats are
@@ -62,6 +78,26 @@
   add(QString::fromUtf8(EMBLORA_MODULE_INSTALL_DIR));
   add(QString::fromUtf8(EMBLORA_MODULE_BUILD_DIR));
   return dirs;
+}
+
+// The loaded library at path, loading it if needed. Answers nullptr when the file is missing or does
+// not load; only a failed load sets problem. The caller holds the mutex of s.
+QLibrary* loadedLibrary(LoaderState& s, const QString& path, QString* problem) {
+  // The table comes before the file: a loaded library stays usable after its file is removed. value()
+  // leaves no empty entry behind for folders without the module.
+  QLibrary* library = s.libraries.value(path);
+  if (library && library->isLoaded()) return library;
+  if (!QFileInfo(path).isFile()) return nullptr;
+  if (!library) {
+    library = new QLibrary(path);
+    // Entry points handed out must stay valid for the life of the process.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    s.libraries.insert(path, library);
+  }
+  // A library that failed to load stays in the table unloaded, so the next call tries it again.
+  if (library->load()) return library;
+  *problem = QStringLiteral("The module %1 could not be loaded: %2").arg(path, library->errorString());
+  return nullptr;
 }
 }  // namespace
 
@@ -101,20 +137,8 @@
   QString problem;
   for (const QString& dir : dirs) {
     const QString path = QDir(dir).absoluteFilePath(fileName);
-    if (!QFileInfo(path).isFile()) continue;
-    // A new path inserts a null pointer here, and the reference lets the code below fill that
-    // entry in place.
-    QLibrary*& library = s.libraries[path];
-    if (!library) {
-      library = new QLibrary(path);
-      // Entry points handed out must stay valid for the life of the process.
-      library->setLoadHints(QLibrary::PreventUnloadHint);
-    }
-    // A library that failed to load stays in the table unloaded, so the next call tries it again.
-    if (!library->isLoaded() && !library->load()) {
-      problem = QStringLiteral("The module %1 could not be loaded: %2").arg(path, library->errorString());
-      continue;
-    }
+    QLibrary* library = loadedLibrary(s, path, &problem);
+    if (!library) continue;
     if (void* entry = reinterpret_cast<void*>(library->resolve(symbol))) return entry;
     problem = QStringLiteral("The module %1 has no entry point %2.").arg(path, QString::fromLatin1(symbol));
   }
